The tests for viewers on a source that is still decoding cover only a decoding that succeeds. A stream that breaks partway is untested, although both the hex and the text viewer should then drop the progress line and show the error. Please cover that. The failures these tests report are also hard to act on. An unusable temporary folder, a viewer that never opens, a decoding wait that runs out and a blocking read on the window's thread should each say what was found. A failed large-entry test should not leave its windows open for later tests.

TGatedSource stands in for an entry that is still decoding, and at present it can only succeed. Grow raises FReady and tells the watchers, and Read either copies bytes or waits for them. Nothing in the class can raise an error, so a test built on it cannot ask what a viewer does when the stream breaks after its first part has been shown.

That case is part of the contract of TByteSource. Its Read raises EVornError when bytes cannot be decoded, and WatchGrowth reports once more when the decoding ends, with Ready() equal to Size() at that point. TEntryReader likewise keeps a decoding error for the reads that meet it. A broken stream therefore does not look like a source that stops growing. It looks like one that is suddenly ready whole, where reads past the good part raise an error.

I model exactly that with a Fail method on the test source. It records the current FReady as FFailedAt, keeps the message, and then calls Grow with the full size. Reusing Grow means that the watchers are told from a thread that is not the window's, and that readers waiting on FGrew wake up, just as at a normal end.

The other option is to damage a real unchunked archive entry and open it through EntrySource. I prefer the gated source here, because with a real entry the moment of failure depends on how fast its decoding thread runs. A test could then hardly check that the progress line was showing before the error arrived. With Fail, the test picks the moment and the exact message.

The position of the new check inside Read matters. It comes after the wait, so a background reader blocked beyond the ready part wakes and gets the error instead of bytes. It also comes after the test for offset >= end, so a read at or past the end still returns 0 as the interface promises. FFailedAt starts at UINT64_MAX, which means that a source on which Fail is never called behaves as it does today.

Take 3 MiB of text, 3145728 bytes, with 65536 of them ready when Fail is called. A read of 16 bytes at offset 65520 ends at 65536, which is not greater than FFailedAt, so it still copies its bytes. A read of 32 bytes at the same offset ends at 65552 and raises EVornError with the given message. Under the present lines that second read can only wait for Grow or, on the window's thread, be counted and answered with bytes.

The new test drives the hex viewer first. It expects the decoding text for 64 KiB while the source is growing, then an empty progress line once the source fails. It also expects no error while the first rows are on screen, because those rows lie within the good part. Only after scrolling to the end and painting does it expect the error text to equal the message. This separates an error met by a read from one announced too early.

For the text viewer I use a text longer than kCheckNowBytes, so that a check off the window's thread is probably waiting in Read when the source fails. TTextView::Checked takes an error string, so the message may arrive from that check or from the paint after the End key. The test should not care which of the two comes first. It presses End, paints, and waits for the error line, and both routes carry the same message. I deliberately do not assert that the line is empty before End, since the check may already have filled it.

The scope guard that the existing decoding test uses is needed in the new text part too. If the test stops early, before Fail is called, the checking thread could stay blocked in Read while the viewer waits for it. Calling Grow with the full size releases it. After Fail the same call is harmless, because FFailedAt keeps its value and reads past it still raise.

The second half of the work is what a failing check says. WindowWaits is a bare count, so a paint that reads the last hex row too early reports only that 1 is not 0. I keep the count and also store the first offending range with the ready size. For a read of the last 16 bytes with 64 KiB ready, the failure then adds the range [3145712, 3145728) and 65536 ready. The first such read is enough, since later ones usually follow from it. The string is written and read under FLock, because Read may run on several threads.

The waits in the decoding test have the same weakness. When qWaitFor runs out, the failure shows that the value was false and nothing about the viewer. A small template, LinesBelow, prints the progress and error lines. It serves both viewer classes because both have ProgressText and ErrorText. The wait that also depends on Checking() adds whether the check is still running, as otherwise an empty progress line would leave the reader guessing. The streamed text is evaluated only when the check fails, so passing runs do no extra work.

In the large-entry test, FindOpened returns nullptr when no window of the type is visible, and ASSERT_NE then reports only a null pointer. The more useful fact is what did open, for example a hex viewer where a text viewer was expected. ShownWindows lists the kind, using the existing ViewerKind helper, and the title of each visible window. An empty list is spelled out as "none".

The same test closes its windows in its last statement. Both ASSERT_NE checks return from the test before that statement, and an exception from OpenEntryViewer skips it as well. The windows then stay visible, and a later FindOpened can pick up one of them, so that one failure disturbs another test. A scope guard set before the first OpenEntryViewer closes them however the test ends. It is declared after the archive and the temporary folder, so it also runs before they are destroyed, which keeps today's order.

Finally, SaveAndOpen uses the temporary folder without asking whether it was created. With an invalid QTemporaryDir, filePath gives an empty path, and the resulting save or open error would point at the archive code. I throw a std::runtime_error with errorString() before anything is saved, because the helper returns a value and cannot use an ASSERT. Tests with a valid folder take the same path as now, and none of the existing expectations is loosened.

@@ -34,6 +34,9 @@
 // Writes the built archive to a.vorn and opens it anew. Each call reopens the same file, so every
 // EntrySource gets an archive object of its own.
 std::unique_ptr<TVornFile> SaveAndOpen(const QTemporaryDir& dir, const TBuiltVorn& built) {
+    // Without a folder the path would be empty, and the error would seem to come from the archive.
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder for a.vorn: " + dir.errorString().toStdString());
     const std::string path = dir.filePath("a.vorn").toStdString();
     built.Save(path);
     return TVornFile::Open(path);
@@ -67,11 +70,17 @@
     size_t Read(uint64_t offset, uint8_t* out, size_t count) override {
         const uint64_t end = std::min<uint64_t>(offset + count, FBytes.size());
         std::unique_lock<std::mutex> hold(FLock);
-        if (end > FReady && QThread::currentThread() == QCoreApplication::instance()->thread())
-            ++WindowWaits;
-        else
+        if (end > FReady && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            if (WindowWaits++ == 0)
+                FFirstWindowWait = "first read on the window's thread past the ready bytes: [" +
+                                   std::to_string(offset) + ", " + std::to_string(end) + ") with " +
+                                   std::to_string(FReady) + " ready";
+        } else {
             FGrew.wait(hold, [&] { return FReady >= end; });
+        }
         if (offset >= end) return 0;
+        // After Fail, only ranges inside the part decoded before it can be read.
+        if (end > FFailedAt) throw EVornError(FFailure);
         std::copy(FBytes.begin() + std::ptrdiff_t(offset), FBytes.begin() + std::ptrdiff_t(end), out);
         return size_t(end - offset);
     }
@@ -99,14 +108,33 @@
             for (const auto& [id, grown] : FWatchers) grown(ready);
         }).join();
     }
+    // Ends the decoding with an error, as a damaged stream does: the whole size counts as ready,
+    // and a read reaching past the bytes that were ready before raises `message`.
+    void Fail(const std::string& message) {
+        {
+            const std::lock_guard<std::mutex> hold(FLock);
+            FFailedAt = FReady;
+            FFailure = message;
+        }
+        // Wakes the waiting reads and tells the watchers that the decoding has ended.
+        Grow(FBytes.size());
+    }
     // Incremented only from Read on the window's thread. The tests expect it to stay zero.
     std::atomic<int> WindowWaits{0};
+    // The first read counted in WindowWaits, for the message of a failed check; empty when none.
+    std::string FirstWindowWait() const {
+        const std::lock_guard<std::mutex> hold(FLock);
+        return FFirstWindowWait;
+    }
 
 private:
     const std::string FBytes;
     mutable std::mutex FLock;
     std::condition_variable FGrew;
     uint64_t FReady = 0;
+    uint64_t FFailedAt = UINT64_MAX;  // where the decoding failed; the maximum while it has not
+    std::string FFailure;
+    std::string FFirstWindowWait;
     std::map<int, TGrowth> FWatchers;
 };
 
@@ -116,6 +144,21 @@
     for (QWidget* window : VisibleWindows())
         if (auto* found = qobject_cast<T*>(window)) return found;
     return nullptr;
+}
+
+// The kind and title of each visible window, for the message of a check that misses one.
+std::string ShownWindows() {
+    std::string shown;
+    for (QWidget* window : VisibleWindows())
+        shown += " [" + ViewerKind(window).toStdString() + ": " + window->windowTitle().toStdString() + "]";
+    return "windows shown:" + (shown.empty() ? std::string(" none") : shown);
+}
+
+// The two lines below a viewer, for the message of a wait that runs out.
+template <typename T>
+std::string LinesBelow(const T& viewer) {
+    return "progress \"" + viewer.ProgressText().toStdString() + "\", error \"" +
+           viewer.ErrorText().toStdString() + "\"";
 }
 
 }  // namespace
@@ -244,20 +287,21 @@
     TBuiltVorn built = BuildVorn(plan);
     QTemporaryDir dir;
     const auto archive = SaveAndOpen(dir, built);
+    // This test has no fixture, so its windows are closed here, also when a check below ends it
+    // early: a later test must not find them.
+    const auto closeWindows = qScopeGuard([] { CloseAllWindows(); });
     OpenEntryViewer(*archive, built.OffsetOf("big.txt"));
     OpenEntryViewer(*archive, built.OffsetOf("big.bin"));
     auto* viewer = FindOpened<TfrmViewerText>();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << ShownWindows();
     EXPECT_EQ(viewer->windowTitle(), "big.txt - Text Viewer");
     EXPECT_EQ(viewer->Memo()->VisibleTexts().first(), "line 0 of the text");
     auto* hex = FindOpened<TfrmViewerHex>();
-    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(hex, nullptr) << ShownWindows();
     EXPECT_EQ(hex->windowTitle(), "big.bin - Hex Viewer");
     // With Maximum = size / 16 + 1 - rows, as in the HexDump range cases, maximum + rows - 1
     // equals size / 16. So the range covers the whole entry.
     EXPECT_EQ(hex->ScrollBar()->maximum() + hex->VisibleRows() - 1, int(binary.size() / 16));
-    // This test has no fixture, so the two windows are closed here.
-    CloseAllWindows();
 }
 
 TEST(ViewersFromSource, ADecodingSourceShowsWhatIsReadyAndGrows) {
@@ -285,7 +329,8 @@
     // With 64 KiB ready, End can only bring up rows inside the ready part.
     EXPECT_LT(viewer.Memo()->TopRow(), start);
     textSource->Grow(uint64_t(size / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.ProgressText() == DecodingText(size / 2, size); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.ProgressText() == DecodingText(size / 2, size); }, 5000))
+        << LinesBelow(viewer);
     QTest::keyClick(viewer.Memo(), Qt::Key_End);
     viewer.grab();
     // After half the text is ready, End goes past the first part but not past the ready half.
@@ -295,11 +340,12 @@
     // Done when the progress text is cleared and the background check of the now complete text has
     // ended.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return viewer.ProgressText().isEmpty() && !viewer.Memo()->Checking(); }, 5000));
+        QTest::qWaitFor([&] { return viewer.ProgressText().isEmpty() && !viewer.Memo()->Checking(); }, 5000))
+        << LinesBelow(viewer) << (viewer.Memo()->Checking() ? ", still checking" : ", check ended");
     QTest::keyClick(viewer.Memo(), Qt::Key_End);
     EXPECT_EQ(viewer.Memo()->VisibleTexts().last(), lastLine);
     // No read on the window's thread ever asked for bytes that were not ready.
-    EXPECT_EQ(textSource->WindowWaits, 0);
+    EXPECT_EQ(textSource->WindowWaits, 0) << textSource->FirstWindowWait();
 
     auto hexSource = std::make_shared<TGatedSource>(text);
     hexSource->Grow(uint64_t(start));
@@ -315,8 +361,54 @@
     // Painting the last rows before they are ready must neither block nor report an error.
     hex.grab();
     hexSource->Grow(uint64_t(size));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hex.ProgressText().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hex.ProgressText().isEmpty(); }, 5000)) << LinesBelow(hex);
     hex.grab();
-    EXPECT_EQ(hexSource->WindowWaits, 0);
-    EXPECT_TRUE(hex.ErrorText().isEmpty());
-}
+    EXPECT_EQ(hexSource->WindowWaits, 0) << hexSource->FirstWindowWait();
+    EXPECT_TRUE(hex.ErrorText().isEmpty()) << LinesBelow(hex);
+}
+
+TEST(ViewersFromSource, ADecodingSourceThatFailsShowsItsError) {
+    // More text than is checked at once, of which only the first 64 KiB ever decode.
+    const std::string text = Lines(3 << 20);
+    const int64_t size = int64_t(text.size());
+    const int64_t start = 64 * 1024;
+    const std::string message = "The stream breaks off";
+
+    auto hexSource = std::make_shared<TGatedSource>(text);
+    hexSource->Grow(uint64_t(start));
+    TfrmViewerHex hex;
+    hex.SetSource(hexSource, "t.txt");
+    hex.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hex));
+    EXPECT_EQ(hex.ProgressText(), DecodingText(start, size));
+    hexSource->Fail(message);
+    // The decoding has ended, if badly, so its progress is no longer shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hex.ProgressText().isEmpty(); }, 5000)) << LinesBelow(hex);
+    hex.grab();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hex.ErrorText().isEmpty()) << "the first rows are decoded; " << LinesBelow(hex);
+    hex.ScrollBar()->setValue(hex.ScrollBar()->maximum());
+    hex.grab();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hex.ErrorText().isEmpty(); }, 5000)) << LinesBelow(hex);
+    EXPECT_EQ(hex.ErrorText().toStdString(), message);
+    EXPECT_EQ(hexSource->WindowWaits, 0) << hexSource->FirstWindowWait();
+
+    auto textSource = std::make_shared<TGatedSource>(text);
+    textSource->Grow(uint64_t(start));
+    TfrmViewerText viewer;
+    // As above: a check's thread still waiting is let go before the viewer waits for it.
+    const auto releaseText = qScopeGuard([&] { textSource->Grow(uint64_t(size)); });
+    viewer.LoadSource(textSource);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.Memo()->VisibleTexts().first(), "line 0 of the text");
+    EXPECT_EQ(viewer.ProgressText(), DecodingText(start, size));
+    textSource->Fail(message);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.ProgressText().isEmpty(); }, 5000)) << LinesBelow(viewer);
+    // The check of the text or the paint of its end meets the error, whichever comes first.
+    QTest::keyClick(viewer.Memo(), Qt::Key_End);
+    viewer.grab();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.ErrorText().isEmpty(); }, 5000)) << LinesBelow(viewer);
+    EXPECT_EQ(viewer.ErrorText().toStdString(), message);
+    EXPECT_EQ(textSource->WindowWaits, 0) << textSource->FirstWindowWait();
+}
